A new-record save that repeats a "save_key" still in use by an earlier save waits for that save with no time limit. If the earlier save is stuck, the user gets no answer, and each further repeat occupies another request in the same way. Limit this wait to 30 seconds. After that, the repeat should save nothing and answer with a failure saying that the previous save is still being processed and can be tried again later from the same window. If the server has stopped writing, give the existing message for that instead. Repeats whose turn comes in time must work as they do now.

The constructor of `SaveKeyLocks::Hold` waits on `m_released` until `m_busy` no longer contains its key, and then inserts the key. That wait has only a predicate and no deadline. While the other holder makes progress this is exactly right, because the repeat gets its turn and `IdempotentSave` then looks up what the first save recorded. If the holder is stuck, for instance on a disk that does not answer, the repeat stays in the constructor for as long as the holder does.

A repeat is sent precisely when the client has had no reply, so a stuck save is the case in which repeats are most likely to arrive. Each of them enters the same wait and probably keeps a request thread busy, while the user learns nothing. The bill, goods, company and journal saves are all registered through `IdempotentSave`, so one fix in this path covers all four.

The smallest change is to replace `wait` with `wait_for`, using the same predicate. The predicate form measures one deadline across all wake-ups, so a `notify_all` for some other key does not restart the 30 seconds. It also checks the predicate once more at the deadline, so a key released just in time is still taken. A constructor can report failure only by throwing, and I cannot give `Hold` a state to query without changing its class declaration. I therefore add a small exception type, `SaveKeyBusy`, derived from `std::runtime_error`, so that any other code constructing a `Hold` still meets a standard exception.

Throwing from the constructor is also safe for the lock itself. The throw comes before `m_busy.insert(m_key)`, and the destructor does not run for an object whose constructor did not finish. The key therefore stays with the save that really holds it. Running the save anyway after the timeout would be the wrong alternative: the first save may still succeed, and the result would be the duplicate record that the key exists to prevent.

In `IdempotentSave` the hold has to outlive the `try` block, because it must cover the lookup and the save that follow. `Hold` cannot be copied or moved, so I construct it in place with `std::optional::emplace`. The `try` contains only that call, so exceptions from the lookup or from the save itself take the same path as before. The catch names only `SaveKeyBusy`.

The reply needs some care. Normally it is a failure with `kRetFailed` and a text that asks the user to keep the window open and save again later, since the editor goes on using the same key and a later attempt can find the recorded reply. If `writesStopped()` is true, that advice would be misleading, because writing resumes only after a restart. In that case the helper `StillRunning` returns `kMsgWritesStopped` with `kRetServerError`.

Take ledger 7 and the key "a1b2c3d4e5f60718", whose first save hangs. Today a second request with that key blocks in `wait` and gets no reply while the hang lasts. With the limit it returns after 30 seconds with `ret` 500 and the still-processing text, without calling `save`. If the first save instead finishes after 2 seconds, `wait_for` returns true at that point and the repeat goes on to the `FindSaveKey` lookup, as it does today.

A test should block a first save, send a repeat, and check that the repeat fails after the limit and that the handler ran once. It should then release the first save and check that a third request gets the recorded reply, which also shows that the timeout did not keep the first save from recording it. Such a test takes the full 30 seconds, because the limit is a constant. I chose 30 seconds to be well above what a save should need; whether the client itself waits that long still has to be checked. If it gives up sooner, the user does not see the text, but the request still ends. The header comment on `SaveKeyLocks`, which says a repeat waits for the first save, still describes the ordinary course but does not mention the limit.

@@ -2,14 +2,39 @@
 
 #include "server/db/savekeys.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace qvs {
+
+namespace {
+
+// The longest a save waits for another one under the same key: meant to be well above what a save needs, so
+// that only a stuck one is given up on, while the client's repeats do not pile up behind it for ever.
+constexpr std::chrono::seconds kSaveKeyWait { 30 };
+
+constexpr const char* kMsgSaveStillRunning = "上一次保存仍在处理中，本次未重复保存；请勿关闭窗口，稍后再保存";
+
+// Thrown by SaveKeyLocks::Hold when the key is still in use after kSaveKeyWait; nothing is held then.
+class SaveKeyBusy : public std::runtime_error
+{
+public:
+    SaveKeyBusy()
+        : std::runtime_error("save key still in use")
+    {
+    }
+};
+
+} // namespace
 
 SaveKeyLocks::Hold::Hold(SaveKeyLocks& owner, std::pair<std::int64_t, std::string> key)
     : m_owner(owner)
     , m_key(std::move(key))
 {
     std::unique_lock<std::mutex> lock(m_owner.m_mutex);
-    m_owner.m_released.wait(lock, [this] { return m_owner.m_busy.count(m_key) == 0; });
+    // Throwing leaves the key with its holder: ~Hold does not run for an object that was never made.
+    if (!m_owner.m_released.wait_for(lock, kSaveKeyWait, [this] { return m_owner.m_busy.count(m_key) == 0; }))
+        throw SaveKeyBusy();
     m_owner.m_busy.insert(m_key);
 }
 
@@ -32,6 +57,16 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The answer to a save that gave up waiting for its key. The other save may still succeed, so this one does
+// not run.
+Reply StillRunning(const RequestContext& ctx)
+{
+    // Only a restart ends this state: asking the user to save again later would mislead.
+    if (ctx.db.writesStopped())
+        return Fail(kMsgWritesStopped, kRetServerError);
+    return Fail(kMsgSaveStillRunning);
 }
 
 Reply FromText(const std::string& text)
@@ -58,7 +93,12 @@
         std::string key = ctx.param("save_key");
         if (!PlainKey(key))
             return Fail(kMsgBadSaveKey, kRetBadRequest);
-        SaveKeyLocks::Hold hold(ctx.state.saveKeyLocks, { ctx.ledgerId, key });
+        std::optional<SaveKeyLocks::Hold> hold; // until the reply is made
+        try {
+            hold.emplace(ctx.state.saveKeyLocks, std::make_pair(ctx.ledgerId, key));
+        } catch (const SaveKeyBusy&) {
+            return StillRunning(ctx);
+        }
         std::optional<SaveKeyUse> first;
         {
             Database::Reader r = ctx.db.read();
